The window's font covers Chinese texts only through a short list of named CJK families. On a machine that has one of the listed Latin families but no listed family that can show Simplified Chinese, the font names nothing for those texts, so the platform picks the glyphs. The window's font should then also name a suitable installed Chinese family, preferably sans-serif. The leading family must stay the same.

`WindowFont` builds its family list by keeping the `candidates` that `QFontDatabase::families()` reports as installed. For Chinese it relies on two names, "WenQuanYi Micro Hei" and "Microsoft YaHei". If neither is installed, the list that reaches `setFamilies` holds only Latin families, even when the machine has a perfectly good Chinese font under another name. Chinese glyphs then come from whatever the platform substitutes, which may be a serif face or one with Japanese letter forms.

Adding more names to `candidates` would be the smallest step, but it only moves the problem to the next font that nobody listed. `QFontDatabase` can already list the families that support `SimplifiedChinese`, so I ask it instead. The new `ChineseFallback` first checks whether a chosen family is in that list and returns an empty string if so. Otherwise it ranks the installed Chinese families: "Sans" in the name counts 2 and a name ending in " SC" counts 1, so a sans-serif face beats a serif one, and the simplified variant wins among equals. Private families and those that are not smoothly scalable are skipped, because a bitmap font would look poor at an arbitrary pixel size. The name test is a heuristic, since the database has no query for sans-serif, but a family that matches neither part can still be chosen with rank 0.

Take a machine with "Open Sans", "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Serif CJK SC", where the last three are reported as supporting Simplified Chinese and "Open Sans" is not. Today the list is just "Open Sans". With the fallback, the three get ranks 2, 3 and 1, so the list becomes "Open Sans" followed by "Noto Sans CJK SC". If "WenQuanYi Micro Hei" is installed next to "Open Sans" and reported as supporting Simplified Chinese, the function returns an empty string and the list stays as it is.

The position matters. The comment in `WindowFont` says that style sheet rules keep only the first family, and a main window test compares widget font families with `Style::WindowFont().family()`. I therefore append the fallback at the end, so `families.first()` is unaffected. The same comment implies that a widget whose font is set by such a rule probably still depends on the platform for Chinese. I do the lookup inside the `!families.isEmpty()` branch, because otherwise a Chinese family could become the leading one on a machine with none of the candidates. There the default family stays, as it does now.

The lookup has to run after `LoadBundledFonts`, so that a bundled Chinese font counts as installed, and its place in `WindowFont` ensures that. A test should pin down that `family()` equals the first entry of `families()`, and that the list contains a Simplified Chinese family whenever a candidate is installed and the database offers a public, smoothly scalable one. Such a test has to derive its expectation from `QFontDatabase`, because the installed fonts differ between machines.

@@ -48,10 +48,34 @@
     (void)loaded;
 }
 
+// An installed family for the Chinese texts when none of `families` has their
+// glyphs: sans-serif before serif, then the simplified forms before the other
+// regional ones. Empty when none is needed or none is suitable.
+static QString ChineseFallback(const QStringList& families) {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families)
+        if (chinese.contains(family))
+            return {};
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = (family.contains(QStringLiteral("Sans")) ? 2 : 0) +
+                         (family.endsWith(QStringLiteral(" SC")) ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QFont WindowFont() {
     // The bundled or installed families first, then Windows' own; the CJK
-    // families cover the texts that only exist in Chinese. The first family
-    // that is there leads: style sheet rules keep only that one.
+    // families cover the texts that only exist in Chinese, and where none of
+    // them is there ChineseFallback looks for another. The first family that
+    // is there leads: style sheet rules keep only that one.
     LoadBundledFonts();
     const QStringList candidates{QStringLiteral("Open Sans"), QStringLiteral("Segoe UI"),
                                  QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"),
@@ -63,6 +87,10 @@
             families.append(family);
     QFont font;
     if (!families.isEmpty()) {
+        // Last in the list, so that the leading family stays the same.
+        const QString fallback = ChineseFallback(families);
+        if (!fallback.isEmpty())
+            families.append(fallback);
         font.setFamily(families.first());
         font.setFamilies(families);
     }
